Writing a tile block that is already in the file wastes space. When the block spans several chunks, its second and later chunks always go into new overflow slots, and the ones it used before stay in the file with nothing pointing to them. A file whose blocks are updated repeatedly therefore grows with each update, even if the tiles stay the same size. A rewritten block should go back into the overflow chunks its chain already has, and take new ones just for what does not fit there. Blocks written for the first time must come out as they do today.

The growth comes from how `WriteTileBlock` picks the slot for each further chunk. The first chunk goes to the slot with the block's own number, so a second write of the same block overwrites it in place. While data remains, `next` is set to `m_nTileBlocks + m_nOverflowChunks++`, which is always a slot past all existing ones. Nothing in the loop asks whether the block already has a chain on file.

This matters because a closed file is (H + B + overflow) × C bytes long, as the layout comment at the top says. Each overflow slot costs a full chunk, and the count in the header never goes down. The library can open an existing file for update, so rewriting blocks is a supported use and not a mistake by the caller. The same waste occurs when a block is written twice while a file is being created.

Take a chunk that carries 1000 payload bytes, a file with 6 tile blocks and no overflow chunks yet. Writing block 2 with 2500 bytes uses slots 2, 6 and 7, and `m_nOverflowChunks` becomes 2. Writing 2500 bytes to block 2 again today uses slots 2, 8 and 9, and the count becomes 4. Slots 6 and 7 still hold the old chunks, but no chain leads to them.

With the new lines, the second write first finds that block 2 owns slots 6 and 7. It needs (2500 - 1) / 1000 = 2 overflow slots, so it uses 2, 6 and 7 again and the count stays at 2. If the second write brings 3500 bytes instead, it needs three overflow slots: it takes 6 and 7 from the old chain and then slot 8 as a new one, and the count becomes 3. The present code would arrive at 5.

The old chain has to be collected before the loop starts. The loop overwrites the first chunk at once, and that chunk's `next` field is the only way to reach the rest. I therefore gather the slots into a vector up front in `ChainOverflowSlots`, and the loop takes from that vector before it asks for a new slot.

I considered remembering each block's slots in the object while it writes. That would need new members in the class, and it would not help with a file opened for update, because those chains were written earlier. The file itself already records which slots belong to a block, so reading the chain back covers both situations with the same code.

The chain check that block reading uses is not suitable here. `CheckChainSlot` demands that the whole chunk lies inside the file, but the writer stores only the used bytes of a chunk, so the last chunk of a file being written can be shorter than C. I only need the fields in front of the payload. `ReadChunkFields` already parses those, so the walk reads just that many bytes per slot and treats a short read as the end of the chain.

The main danger is overwriting a chunk of another block. The walk follows a link only if it points to an overflow slot that exists, so it can never take another block's first chunk. It then accepts that slot only if the chunk there names this block and has the expected sequence number. When either test fails, the walk stops and the remaining chunks get new slots as they do now.

Loops need a guard of their own. The sequence number is a single byte and wraps after 255, so a damaged chain that loops every 256 chunks could pass the sequence test. Taking the same slot twice would make one chunk of the new data overwrite another, so I keep a set of the slots already followed. The walk also ends once it has as many slots as the new payload needs.

A block that was never written needs no special case. Its slot is either past the end of the file, which gives a short read, or it is filled with zeros. Zeros could pass for block 0 with sequence 0, but then `next` is 0 as well, which is below the first overflow slot, and the walk ends with nothing found. First writes thus get the same slots in the same order as before.

I do not check the digest of the old chunks. Their payload is about to be replaced, so whether it is intact does not matter, and checking it would mean reading whole chunks. The block number, the sequence number and the range of the link decide whether a slot is safe to fill. If one of those is damaged, the worst outcome is that some slots are not reused, which is today's behaviour.

When the new payload is shorter than the old one, the chain ends earlier and the slots behind it stay counted in the file, as the old ones do today. Lowering `m_nOverflowChunks` is not an option, because such a slot may lie in the middle of the file and later slots may belong to other blocks. A write that fails halfway is no worse than before either, since the first chunk is already overwritten first.

The cost is small. A block that fits in one chunk wants no overflow slots, so the walk does not read at all. A larger block costs one short read for its first slot and at most one more for each link it follows. The slot offset is now computed by both the walk and the writer, so I put that arithmetic in a small `SlotLayout` struct with one range check. The writer keeps its message for an offset that is out of range.

A test should write a block of several chunks, write it again with the same length and expect `GetOverflowChunks` to be unchanged and the new payload to read back. It should repeat this across a close and an update open, and with a longer payload that needs exactly one more slot. Another block with overflow chunks of its own should sit beside it and read back intact, and a version 1.0 file deserves a run because its chunk fields are shorter. Existing tests that rewrite a multi-chunk block and pin the overflow count still have to be checked.

@@ -3,7 +3,9 @@
 // Layout: the header occupies the first H = ceil(header size / C) chunks of
 // C bytes; chunk slot k lies at (H + k) × C. Slots 0..B-1 hold the first
 // chunk of tile block k, later slots are overflow chunks handed out in order
-// by the writer. A closed written file is exactly (H + B + overflow) × C
+// by the writer; a block that is written again first fills the overflow
+// chunks its chain has on file, and takes new ones only for what is left.
+// A closed written file is exactly (H + B + overflow) × C
 // bytes long, which the reader relies on to bound every count it reads.
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "mukb_internal.h"
 #include "tvq/Hash.h"
@@ -89,6 +92,21 @@
 
 bool CheckedMul(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_mul_overflow(a, b, &out); }
 bool CheckedAdd(uint64_t a, uint64_t b, uint64_t& out) { return !__builtin_add_overflow(a, b, &out); }
+
+// Where the chunk slots of a file being written lie: after the header's
+// chunks, first the tile blocks' first chunks, then the overflow chunks.
+struct SlotLayout {
+  uint64_t headerChunks = 0;   // H
+  uint64_t firstOverflow = 0;  // the slots below it hold first chunks
+  uint64_t slots = 0;          // first chunks and overflow chunks together
+  uint32_t chunkSize = 0;      // C
+
+  // The byte offset of a slot; false when it is beyond what a seek can take.
+  bool OffsetOf(uint64_t slot, uint64_t& offset) const {
+    uint64_t chunk = 0;
+    return CheckedAdd(headerChunks, slot, chunk) && CheckedMul(chunk, chunkSize, offset) && offset <= INT64_MAX;
+  }
+};
 
 // The fixed fields of a header, as read from its first chunk.
 struct HeaderFields {
@@ -194,6 +212,40 @@
     f.format = CTVQMUKB::FormatFromMimeType(mime, kTextField);
   }
   return ok && chunk.ReadUINT8(f.sequence) && chunk.ReadUINT32(f.payload) && chunk.ReadUINT64(f.next);
+}
+
+// The overflow slots of a block's chain as it is on file, in chain order and
+// at most wanted of them, so that writing the block again can fill them.
+// A link is followed only to an overflow slot not met before, and a slot is
+// taken only when its chunk names the block and has the expected sequence
+// number: any other chunk may belong to another block. A block never written
+// has no such slots; a damaged chain gives those in front of the damage.
+std::vector<uint64_t> ChainOverflowSlots(TVQ::CIOStream& file, const SlotLayout& layout, float version, uint64_t block,
+                                         uint64_t wanted) {
+  std::vector<uint64_t> found;
+  std::unordered_set<uint64_t> visited;
+  // The fields are a chunk's overhead without the 16-byte digest at its end.
+  // The last chunk on file may be shorter than C, so only they are read.
+  uint8_t raw[kChunkOverhead];
+  const uint32_t fieldBytes = (version < kV11 ? kChunkOverheadV10 : kChunkOverhead) - 16;
+  TVQ::CMemoryIOStream fields;
+  fields.Open(raw, fieldBytes);
+  uint64_t slot = block;
+  for (uint8_t sequence = 0; found.size() < wanted; ++sequence) {
+    uint64_t offset = 0;
+    if (!layout.OffsetOf(slot, offset) || file.ReadAt(offset, raw, fieldBytes) != fieldBytes) break;
+    fields.Seek(0);
+    ChunkFields f;
+    // The tile type is of no interest here, so no file-wide one is given.
+    if (!ReadChunkFields(fields, version, std::string(), f)) break;
+    if (f.block != block || f.sequence != sequence) break;
+    if (slot != block) found.push_back(slot);
+    // The end-of-chain mark lies beyond every slot.
+    if (f.next < layout.firstOverflow || f.next >= layout.slots) break;
+    if (!visited.insert(f.next).second) break;
+    slot = f.next;
+  }
+  return found;
 }
 
 // Whether the digest after a chunk's payload (at payloadAt, n bytes) matches
@@ -702,12 +754,22 @@
   const char* mime = GetMimeType(format);
   char mimeField[kTextField] = {};
   std::copy_n(mime, std::min<size_t>(std::strlen(mime), kTextField), mimeField);
+  // The chain on file is looked up before its first chunk is overwritten.
+  const SlotLayout layout{m_nWrittenHeaderChunks, m_nTileBlocks, m_nTileBlocks + m_nOverflowChunks, C};
+  const uint64_t overflowNeeded = (length - 1) / (C - overhead);
+  const std::vector<uint64_t> ownSlots = ChainOverflowSlots(*m_pStream, layout, m_fVersion, block, overflowNeeded);
+  size_t reused = 0;
   uint64_t remaining = length, slot = block;
   uint8_t sequence = 0;
   while (remaining > 0) {
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(remaining, C - overhead));
     uint64_t next = kEndOfChain;
-    if (remaining > n) next = m_nTileBlocks + m_nOverflowChunks++;
+    if (remaining > n) {
+      if (reused < ownSlots.size())
+        next = ownSlots[reused++];
+      else
+        next = m_nTileBlocks + m_nOverflowChunks++;
+    }
     out.Seek(0);
     bool ok = out.WriteUINT64(block) && out.WriteUINT32(length) && out.WriteUINT32(width) && out.WriteUINT32(height);
     if (m_fVersion >= kV11) ok = ok && out.Write(mimeField, kTextField);
@@ -721,7 +783,7 @@
     MD5Final(digest, &md5);
     out.Write(digest, 16);
     uint64_t offset = 0;
-    if (!CheckedMul(m_nWrittenHeaderChunks + slot, C, offset) || offset > INT64_MAX)
+    if (!layout.OffsetOf(slot, offset))
       return CError(TVQ_ERR_FILE_SEEK, "chunk offset out of range");
     if (!m_pStream->Seek(static_cast<int64_t>(offset)) || !m_pStream->Write(buffer.data(), body + 16)) {
       CError err = m_pStream->GetLastError();
